The tests for timed routines leave part of the routine rules unchecked. Routines are stopped, refused a start or made to end themselves just by deactivating their own object. Disabling the component or deactivating a parent object is not tried, although both should have the same effect. No test has several routines due in one frame, so their order is unchecked too. Please cover these cases, and check that a waiting routine stays in the engine's list and a finished one leaves it. Otherwise a regression in any of this would go unnoticed.

The engine promises more about timed routines than these tests hold it to. A routine is documented to stop when its object is deactivated or destroyed, or when its component is disabled. Routines whose waits are over are documented to resume in the order in which they were started. The tests pin down the first of these promises in one form and the second not at all.

The gap is the same in three tests. `DeactivatingOrRemovingStopsRoutines`, `RoutineOnInactiveObjectDoesNotStart` and the `SelfStopper` case all use `SetActive(false)` on the component's own object. A component can also stop being active and enabled because a parent object is deactivated, or because `SetEnabled(false)` is called on the component itself. These probably take partly different paths through the engine before they reach the routine list, so a fault in one of them need not show in the others.

An example shows what slips through. Suppose `SetEnabled(false)` forgets to stop routines. In the present stop test a routine waits 0.1 s, the object is switched off and on again, and a frame of 1.0 s follows. `steps.size()` is 1 and the test passes, because `SetEnabled` is never called. With the disabled case included, the surviving routine passes its wait in that same frame, `steps` becomes "begin" and "after-wait", and the check for a size of 1 fails with a message that names the case.

I describe the three ways once, in a small table called `kIdlings`. Each row has a name for failure messages, a function that makes the component idle and a function that undoes it. The three tests then loop over the table. The alternative is to copy each test twice more, but nine near-identical bodies would drift apart, and a fourth way of going idle would have to be added in three places. The functions take an `engine::Component&`, so the same rows serve both `Ticker` and `SelfStopper`, and the lambdas capture nothing, so they convert to plain function pointers.

For the parent row to mean anything, the component's object needs a parent. Each pass of a loop therefore creates a fresh "Parent" object with the tested object below it. The other two rows do not need the parent, but using the same arrangement for all three keeps the loop body free of special cases.

The stop test keeps its present sequence for every row: start, go idle, come back, then run one long frame. Coming back before the frame matters, because it separates a stopped routine from one that is merely held while its component is idle. The check that the engine's list is empty stays as well. I also check that the count is 1 right after the start, so that the later 0 is known to come from the stop and not from a routine that was never kept.

The second half of that test starts another routine and removes the object. I keep it in the loop and now check that `steps` holds "begin" twice before the removal. This shows that a component which has been idle and come back can start routines again. After `Remove()` and the following frame the reference may be dangling, so from there on the test asks just the engine, as the present comment already requires.

The refusal test needs one step more than it has today. At present it ends as soon as `steps` is found empty, so an engine that put the routine aside and ran it on reactivation would still pass. The new version ends the idling, runs a frame of 1.0 s and checks that `steps` is still empty and that the list holds nothing. The header says that such a routine is dropped without running, so this expectation rests on documented behaviour.

`SelfStopper` is the most delicate case, since the routine is on the stack while it is being ended. Its `Run` now receives the function that makes the component idle and calls it where it used to deactivate its own object. The expected count stays at 3 for every row: one step from the start, two in the first frame and none in the second. The comment above the class speaks of a deactivation, which would no longer be true for the disabled row, so its wording has to change with the code.

For the order I add a small component, `Teller`, which writes into a list that the test owns. `Ticker` keeps its steps per component, so it cannot show how routines of two components interleave. Giving `Ticker` a shared list instead would disturb the tests that read `steps` by size, and the probe's process-wide event list would mix in lifecycle hooks that have nothing to do with the question.

The order test is arranged so that the likely wrong orders give different results. Object "A" is created before "B", but B's component starts first with a wait of 0.3 s, then A's with 0.1 s, then B's again with 0.2 s. One frame of 0.5 s makes all three due. Start order gives "long ends", "short ends", "middle ends". Sorting by the end of the wait would give short, middle, long, and grouping by creation order would give short, long, middle. Both would fail the comparison.

The remaining additions concern the length of the engine's list. In the first test the count is 1 once the routine waits, and after the body has run to its end and one further frame has passed it is 0, with `steps` still at three entries. I run that further frame deliberately: it shows that a finished routine is not resumed again, and the check does not depend on the exact point in the pass at which the list is tidied. In the test with time scale 0 the count stays at 1 after a hundred frames, which tells a held routine from a lost one before the scale goes up again.

Two tests take new names that no longer speak of an inactive object alone, and the stop test's name now mentions disabling. Anyone who runs one of these tests through a name filter would notice that. Within the tests the existing checks remain, some of them now repeated for each row, and failures in the loops carry the row's name so that the broken case can be read from the output.

All expectations rest on the documented rules of `Component` and `RoutineList`, so the engine itself needs no change. I leave out routines that throw, because the headers do not say clearly enough what an owner should then observe, and a test would be guessing at it.

@@ -1,4 +1,5 @@
-// Timed routines, deferred calls and timed removals all count scaled frame time.
+// Timed routines, deferred calls and timed removals all count scaled frame time. Routines resume in
+// the order they were started, and end once their component is no longer active and enabled.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,33 @@
   }
 };
 
+// Writes into a list the test owns, so the order among routines of several components shows.
+class Teller : public engine::Component {
+ public:
+  std::vector<std::string>* told = nullptr;
+  Routine Tell(std::string name, float wait) {
+    told->push_back(name + " begins");
+    co_await engine::Seconds(wait);
+    told->push_back(name + " ends");
+  }
+};
+
+// The ways a component on a child object stops being active and enabled while it goes on existing,
+// each with the call that undoes it.
+struct Idling {
+  const char* what;
+  void (*begin)(engine::Component& c);
+  void (*end)(engine::Component& c);
+};
+const Idling kIdlings[] = {
+    {"object deactivated", [](engine::Component& c) { c.Object().SetActive(false); },
+     [](engine::Component& c) { c.Object().SetActive(true); }},
+    {"parent deactivated", [](engine::Component& c) { c.Object().Parent()->SetActive(false); },
+     [](engine::Component& c) { c.Object().Parent()->SetActive(true); }},
+    {"component disabled", [](engine::Component& c) { c.SetEnabled(false); },
+     [](engine::Component& c) { c.SetEnabled(true); }},
+};
+
 class TimedWork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +70,7 @@
   // without any frame.
   ticker.StartRoutine(ticker.Run(0.25f));
   EXPECT_EQ(ticker.steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(engine.Routines().Count(), 1u);
   engine.Frame(0.1f);
   engine.Frame(0.1f);
   EXPECT_EQ(ticker.steps.size(), 1u) << "0.2 s of 0.25 s";
@@ -51,6 +80,10 @@
   EXPECT_EQ(ticker.steps.back(), "after-wait");
   engine.Frame(0.0f);
   EXPECT_EQ(ticker.steps.back(), "next-frame") << "a frame wait needs a frame, not time";
+  // The body has run to its end: a further frame adds no step, and the engine's list is empty.
+  engine.Frame(0.1f);
+  EXPECT_EQ(ticker.steps.size(), 3u);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(TimedWork, TimeScaleZeroHoldsPositiveWaits) {
@@ -61,9 +94,26 @@
   for (int i = 0; i < 100; ++i) engine.Frame(1.0f);
   EXPECT_EQ(ticker.steps.size(), 1u);
   EXPECT_EQ(engine.GetTime().Delta(), 0.0f);
+  EXPECT_EQ(engine.Routines().Count(), 1u) << "the routine is held, not ended";
   engine.GetTime().SetScale(2.0f);
   engine.Frame(0.005f);
   EXPECT_EQ(ticker.steps.back(), "after-wait") << "0.005 s at scale 2 is 0.01 s";
+}
+
+TEST_F(TimedWork, RoutinesDueInOneFrameResumeInStartOrder) {
+  std::vector<std::string> told;
+  auto& a = engine.CreateObject("A").AddComponent<Teller>();
+  auto& b = engine.CreateObject("B").AddComponent<Teller>();
+  a.told = &told;
+  b.told = &told;
+  // The start order differs both from the order of creation and from the order of the wait lengths.
+  b.StartRoutine(b.Tell("long", 0.3f));
+  a.StartRoutine(a.Tell("short", 0.1f));
+  b.StartRoutine(b.Tell("middle", 0.2f));
+  EXPECT_EQ(told, (std::vector<std::string>{"long begins", "short begins", "middle begins"}));
+  told.clear();
+  engine.Frame(0.5f);
+  EXPECT_EQ(told, (std::vector<std::string>{"long ends", "short ends", "middle ends"}));
 }
 
 TEST_F(TimedWork, ZeroWaitResumesInTheNextFrameNotTheSameOne) {
@@ -74,59 +124,74 @@
   EXPECT_EQ(ticker.steps.back(), "after-wait");
 }
 
-TEST_F(TimedWork, DeactivatingOrRemovingStopsRoutines) {
-  SceneObject& object = engine.CreateObject("T");
-  auto& ticker = object.AddComponent<Ticker>();
-  ticker.StartRoutine(ticker.Run(0.1f));
-  object.SetActive(false);
-  object.SetActive(true);
-  engine.Frame(1.0f);
-  EXPECT_EQ(ticker.steps.size(), 1u) << "a stopped routine does not come back on reactivation";
-  // The stopped routine has also left the engine's list; it is not kept there on hold.
-  EXPECT_EQ(engine.Routines().Count(), 0u);
-
-  ticker.StartRoutine(ticker.Run(0.1f));
-  object.Remove();
-  // From here on only the engine is asked, because ticker may no longer refer to a living
-  // component.
-  engine.Frame(1.0f);
-  EXPECT_EQ(engine.Routines().Count(), 0u);
-}
-
-TEST_F(TimedWork, RoutineOnInactiveObjectDoesNotStart) {
-  SceneObject& object = engine.CreateObject("T");
-  auto& ticker = object.AddComponent<Ticker>();
-  object.SetActive(false);
-  // Calling Run() only makes the routine; its body has not begun. The inactive object keeps it
-  // from reaching even "begin".
-  ticker.StartRoutine(ticker.Run(0.1f));
-  EXPECT_TRUE(ticker.steps.empty());
-}
-
-// The third increment stands after the deactivation, so it shows that the body runs on to its next
+TEST_F(TimedWork, DeactivatingDisablingOrRemovingStopsRoutines) {
+  for (const Idling& idling : kIdlings) {
+    SceneObject& parent = engine.CreateObject("Parent");
+    auto& ticker = engine.CreateObject("T", &parent.GetTransform()).AddComponent<Ticker>();
+    ticker.StartRoutine(ticker.Run(0.1f));
+    EXPECT_EQ(engine.Routines().Count(), 1u) << idling.what;
+    idling.begin(ticker);
+    idling.end(ticker);
+    engine.Frame(1.0f);
+    EXPECT_EQ(ticker.steps.size(), 1u) << idling.what << ": a stopped routine does not come back";
+    // The stopped routine has also left the engine's list; it is not kept there on hold.
+    EXPECT_EQ(engine.Routines().Count(), 0u) << idling.what;
+
+    // The component itself is as good as before: a new routine starts on it.
+    ticker.StartRoutine(ticker.Run(0.1f));
+    EXPECT_EQ(ticker.steps, (std::vector<std::string>{"begin", "begin"})) << idling.what;
+    ticker.Object().Remove();
+    // From here on only the engine is asked, because ticker may no longer refer to a living
+    // component.
+    engine.Frame(1.0f);
+    EXPECT_EQ(engine.Routines().Count(), 0u) << idling.what << ", then removed";
+  }
+}
+
+TEST_F(TimedWork, RoutineOnIdleComponentDoesNotStart) {
+  for (const Idling& idling : kIdlings) {
+    SceneObject& parent = engine.CreateObject("Parent");
+    auto& ticker = engine.CreateObject("T", &parent.GetTransform()).AddComponent<Ticker>();
+    idling.begin(ticker);
+    // Calling Run() only makes the routine; its body has not begun. The idle component keeps it
+    // from reaching even "begin".
+    ticker.StartRoutine(ticker.Run(0.1f));
+    EXPECT_TRUE(ticker.steps.empty()) << idling.what;
+    // The routine was dropped, not put off until the component is active and enabled again.
+    idling.end(ticker);
+    engine.Frame(1.0f);
+    EXPECT_TRUE(ticker.steps.empty()) << idling.what << ": no late start";
+    EXPECT_EQ(engine.Routines().Count(), 0u) << idling.what;
+  }
+}
+
+// The third increment stands after the call to idle, so it shows that the body runs on to its next
 // co_await even though its routine has been ended. The fourth must not be reached.
 class SelfStopper : public engine::Component {
  public:
   int steps = 0;
-  Routine Run() {
+  Routine Run(void (*idle)(engine::Component& c)) {
     ++steps;
     co_await engine::NextFrame();
     ++steps;
-    Object().SetActive(false);  // ends this very routine while it runs
+    idle(*this);  // ends this very routine while it runs
     ++steps;
     co_await engine::NextFrame();
     ++steps;
   }
 };
 
-TEST_F(TimedWork, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
-  auto& stopper = engine.CreateObject("S").AddComponent<SelfStopper>();
-  stopper.StartRoutine(stopper.Run());
-  engine.Frame(0.1f);
-  engine.Frame(0.1f);
-  // One step comes from the start, two from the first frame and none from the second.
-  EXPECT_EQ(stopper.steps, 3);
-  EXPECT_EQ(engine.Routines().Count(), 0u);
+TEST_F(TimedWork, RoutineThatIdlesItsOwnComponentEndsSafely) {
+  for (const Idling& idling : kIdlings) {
+    SceneObject& parent = engine.CreateObject("Parent");
+    auto& stopper = engine.CreateObject("S", &parent.GetTransform()).AddComponent<SelfStopper>();
+    stopper.StartRoutine(stopper.Run(idling.begin));
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    // One step comes from the start, two from the first frame and none from the second.
+    EXPECT_EQ(stopper.steps, 3) << idling.what;
+    EXPECT_EQ(engine.Routines().Count(), 0u) << idling.what;
+  }
 }
 
 TEST_F(TimedWork, DeferredCallsRunAfterScaledDelayWhileTheComponentExistsByNameOrDirectly) {
